The LandValuation tests compare the whole written file only for the by-districts layout. For the by-blocks layout the text check looks at part of the second region, so a fault in the first region's text can pass when the schema is not at hand. No test writes a district that holds both blocks and its own parcels. The test of a document the schema refuses never looks at the written file, and without the schema it checks nothing. Please compare these three documents byte for byte, whether or not the schema is available. The exported file's exact text is what matters here.

The by-districts test is the strong one. It assembles the complete expected file from kDeclaration, kHeader, the region text and the closing tags, and then compares it with the bytes read back. Any change in element order, attribute order or framing shows up there. I want the other written documents held to the same standard, because the text of the file is what this export delivers.

The by-blocks test is weaker. Its text check asks whether the file contains one run of characters, starting at the district 24:01 and ending with the parcel 24:01:0000001:0001. The first region, 23, is not mentioned in that check, and neither are the tags that close the second region. If the block 23:01:0000001 were written without its number, the string for 24:01 would still be found and this check would still pass.

The schema check does not fully make up for that. SchemaErrors marks the test skipped when the schema is not at hand, since the schemas lie outside the repository, and it then finds no error. On such a machine the text comparison is the only check of the document's structure. Even with the schema present, validity is a different question from exact text, because a schema does not fix the order of attributes, for instance.

The refusal test has a related gap. It returns at the very top when SchemaAtHand says no, so without the schema it builds nothing and compares nothing. With the schema, it writes bad.xml and asks only that the error list is not empty. A file that was cut short or mangled would also produce errors, so the test could pass for the wrong reason. Comparing the file first ties the errors to the faults that were put in on purpose.

The third gap is the district that has both kinds of children. The binding writes children in the order in which they are first reached, and a district can hold Cadastral_Blocks as well as Parcels of its own. I want a written document that shows this in both orders. It should also show that going back to a list already reached appends to that list, instead of opening a second element or moving the first one.

All of these comparisons need the same start and end of the file. Today the comment on kHeader says that each test closes the rest itself, and the by-districts test spells out the closing tags. With four comparisons I would be copying that tail, so I put it in kFooter and let DocumentText join the declaration, the header, the regions and the footer. The kHeader comment has to change with it, because closing the document is no longer left to the test.

I add one more small helper, BlockText, for a block with its number and its Parcels wrapper, because the by-blocks and the mixed documents use it five times between them. I stop there. A general function that wraps any element would shorten the expected strings further, but it would begin to mirror the writer under test. Literal tags for regions and districts keep the expected file readable, and they match how the by-districts test is already written.

The by-districts expectation must not change in value when it moves to DocumentText. It still starts with kDeclaration and kHeader, continues with the same region text for 23, and ends with the same four closing tags, now taken from kFooter. The check on the first 40 bytes still holds for the same reason as before.

For the by-blocks document I state both regions in full. Suppose the parcel in region 23 were written with its CadastralCost before its Specific_CadastralCost. The present contains check reads only the 24:01 chain and returns true, whereas the new comparison fails and gtest prints both texts. I keep the contains check, since it names the chain that matters most and does no harm. I also add the XMLLength check in the form that the by-districts test uses, against the decoded text after the declaration.

In the mixed document, district 23:01 reaches its blocks first, two of them, and then its own parcel 23:01:0000003:0001. District 23:02 reaches its own parcel 23:02:0000002:0001 first, then the block 23:02:0000001, and then its own Parcels again for 23:02:0000002:0002. The expected text for 23:02 is therefore one Parcels element with two parcels, followed by Cadastral_Blocks. A writer that sorted children by name or by schema order would fail on one of the two districts.

I do not ask the schema about the mixed document. Whether the official schema allows both children in one district, and in which order, still has to be checked, and the test does not need the answer. Its subject is the order in which the binding writes what it is given. A validity expectation there would rest on a guess, so the comment above the test says that validity is not asked about.

In the refusal test, the expected file has a Cadastral_Region and a Parcel without any attribute, the district 23:01, the CadastralCost of 12.3 first and the Specific_CadastralCost of 1.23456 after it. The region and the parcel get no number in that test, so their start tags are bare. This is the same form that the existing check on payments->XML() expects for Ground_Payments. Under the present lines none of this is compared in bad.xml. Under the new lines it is compared before the schema is consulted.

The skip then moves down to just before the schema check. It cannot simply go away: SchemaErrors finds no error when the schema is missing, so EXPECT_FALSE on an empty list would fail instead of skipping. Placed there, the skip still names the missing path and still guards the one check that needs the schema. The test is still reported as skipped on such a machine, but a wrong text now counts as a failure first.

The effect is limited to the tests. Nothing about the binding or the writer changes, and the expectations follow from rules that the tests already rely on: attributes in the order set, children in the order first reached, and one list element per parent. What should be pinned down is the full text in each layout, and these comparisons do that directly. The length check for the mixed document comes along at no extra cost, since its expected text is already there.

@@ -57,13 +57,27 @@
 // The declaration is 38 characters plus CR LF, 40 bytes, which is why the tests cut the file at 40
 // to skip it.
 const char* const kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
-// The expected output of FillHeader, left open inside Cadastral_Regions so each test appends its
-// regions and closes the rest.
+// The expected output of FillHeader, left open inside Cadastral_Regions: the regions of a test
+// follow it, and kFooter closes the rest.
 const char* const kHeader =
     "<LandValuation><eDocument CodeType=\"004\" Date=\"2026-01-01\" Version=\"02\">"
     "<Sender Kod=\"123\" Name=\"Управление\" Date_Upload=\"2026-12-12\"/>"
     "<Recipient Kod=\"456\" Name=\"ФГБУ\"/></eDocument>"
     "<Package><Federal CadastralNumber=\"00\"><Cadastral_Regions>";
+const char* const kFooter = "</Cadastral_Regions></Federal></Package></LandValuation>";
+
+// Gives the whole expected file, declaration included, around the text of its regions.
+QByteArray DocumentText(const QByteArray& regions)
+{
+    return QByteArray(kDeclaration) + kHeader + regions + kFooter;
+}
+
+// Gives the text of one block with its number and the given parcels.
+QByteArray BlockText(const char* number, const QByteArray& parcels)
+{
+    return QByteArray("<Cadastral_Block CadastralNumber=\"") + number + "\"><Parcels>" + parcels
+           + "</Parcels></Cadastral_Block>";
+}
 
 // Gives the text AddParcel produces for one parcel, with the attributes in the order they are set
 // there.
@@ -95,14 +109,13 @@
     TestDir dir;
     const QString path = dir.file("COST_0001.xml");
     WriteXMLFile(*root, path);
-    const QByteArray expected = QByteArray(kDeclaration) + kHeader
-        + "<Cadastral_Region CadastralNumber=\"23\"><Cadastral_Districts>"
-          "<Cadastral_District CadastralNumber=\"23:01\"><Parcels>"
+    const QByteArray expected = DocumentText(
+        "<Cadastral_Region CadastralNumber=\"23\"><Cadastral_Districts>"
+        "<Cadastral_District CadastralNumber=\"23:01\"><Parcels>"
         + ParcelText("23:1:1:1", "12.50", "1250.00") + ParcelText("23:01:0000001:0002", "0", "0")
         + "</Parcels></Cadastral_District><Cadastral_District CadastralNumber=\"23:02\"><Parcels>"
         + ParcelText("23:02:0000001:0001", "-7.50", "3.38")
-        + "</Parcels></Cadastral_District></Cadastral_Districts></Cadastral_Region>"
-          "</Cadastral_Regions></Federal></Package></LandValuation>";
+        + "</Parcels></Cadastral_District></Cadastral_Districts></Cadastral_Region>");
     const QByteArray written = ReadBytes(path);
     EXPECT_EQ(written.toStdString(), expected.toStdString());
     // The first 40 bytes equal the declaration, so nothing, such as a byte-order mark, comes
@@ -136,6 +149,17 @@
     const QString path = dir.file("COST_0001.xml");
     WriteXMLFile(*root, path);
     const QByteArray written = ReadBytes(path);
+    const QByteArray expected = DocumentText(
+        "<Cadastral_Region CadastralNumber=\"23\"><Cadastral_Districts>"
+        "<Cadastral_District CadastralNumber=\"23:01\"><Cadastral_Blocks>"
+        + BlockText("23:01:0000001", ParcelText("23:01:0000001:0001", "1.00", "10.00"))
+        + "</Cadastral_Blocks></Cadastral_District></Cadastral_Districts></Cadastral_Region>"
+          "<Cadastral_Region CadastralNumber=\"24\"><Cadastral_Districts>"
+          "<Cadastral_District CadastralNumber=\"24:01\"><Cadastral_Blocks>"
+        + BlockText("24:01:0000001", ParcelText("24:01:0000001:0001", "1.00", "10.00"))
+        + "</Cadastral_Blocks></Cadastral_District></Cadastral_Districts></Cadastral_Region>");
+    EXPECT_EQ(written.toStdString(), expected.toStdString());
+    EXPECT_EQ(root->XMLLength(), QString::fromUtf8(expected.mid(40)).size());
     // The second region's chain must appear unbroken; on failure the whole file is printed.
     EXPECT_TRUE(written.contains("<Cadastral_District CadastralNumber=\"24:01\"><Cadastral_Blocks>"
                                  "<Cadastral_Block CadastralNumber=\"24:01:0000001\"><Parcels>"
@@ -147,8 +171,6 @@
 
 TEST(LandValuation, SchemaRefusesWhatTheBindingDoesNotCheck)
 {
-    // Skips when the schema file is not available, naming the missing path in the message.
-    if (!SchemaAtHand(kSchema)) GTEST_SKIP() << OutsideTestDataMissing(QStringLiteral("schemas/") + kSchema);
     // The binding accepts any text and any order; the schema catches such documents.
     auto root = NewLandValuation();
     FillHeader(root);
@@ -164,8 +186,60 @@
     TestDir dir;
     const QString path = dir.file("bad.xml");
     WriteXMLFile(*root, path);
-    // Writing succeeds; only the schema check reports errors.
+    // Writing succeeds and keeps the document as built: the region and the parcel without numbers,
+    // the payments in the order reached and the value with five decimals.
+    const QByteArray expected = DocumentText(
+        "<Cadastral_Region><Cadastral_Districts><Cadastral_District CadastralNumber=\"23:01\"><Parcels><Parcel>"
+        "<Ground_Payments><CadastralCost Value=\"12.3\"/><Specific_CadastralCost Value=\"1.23456\"/></Ground_Payments>"
+        "</Parcel></Parcels></Cadastral_District></Cadastral_Districts></Cadastral_Region>");
+    EXPECT_EQ(ReadBytes(path).toStdString(), expected.toStdString());
+    // Only the schema check reports errors. When the schema file is not available the test skips
+    // here, naming the missing path in the message; the checks above have run by then.
+    if (!SchemaAtHand(kSchema)) GTEST_SKIP() << OutsideTestDataMissing(QStringLiteral("schemas/") + kSchema);
     EXPECT_FALSE(SchemaErrors(SchemaPath(kSchema), path).isEmpty());
+}
+
+// A district can hold blocks and parcels of its own; the file has them in the order first reached.
+// Only the written text is compared here, validity is not asked about.
+TEST(LandValuation, BlocksAndOwnParcelsAreWrittenInTheOrderReached)
+{
+    auto root = NewLandValuation();
+    FillHeader(root);
+    auto region = root->Get_Package()->Get_Federal()->Get_Cadastral_Regions()->Add();
+    region->Set_CadastralNumber("23");
+    auto blocksFirst = region->Get_Cadastral_Districts()->Add();
+    blocksFirst->Set_CadastralNumber("23:01");
+    for (const char* number : {"23:01:0000001", "23:01:0000002"}) {
+        auto block = blocksFirst->Get_Cadastral_Blocks()->Add();
+        block->Set_CadastralNumber(number);
+        AddParcel(block->Get_Parcels(), QString(number) + ":0001", "1.00", "10.00");
+    }
+    AddParcel(blocksFirst->Get_Parcels(), "23:01:0000003:0001", "2.00", "20.00");
+    auto parcelsFirst = region->Get_Cadastral_Districts()->Add();
+    parcelsFirst->Set_CadastralNumber("23:02");
+    AddParcel(parcelsFirst->Get_Parcels(), "23:02:0000002:0001", "3.00", "30.00");
+    auto block = parcelsFirst->Get_Cadastral_Blocks()->Add();
+    block->Set_CadastralNumber("23:02:0000001");
+    AddParcel(block->Get_Parcels(), "23:02:0000001:0001", "4.00", "40.00");
+    // Going back to the district's own parcels adds to the list already there.
+    AddParcel(parcelsFirst->Get_Parcels(), "23:02:0000002:0002", "5.00", "50.00");
+
+    TestDir dir;
+    const QString path = dir.file("COST_0001.xml");
+    WriteXMLFile(*root, path);
+    const QByteArray expected = DocumentText(
+        "<Cadastral_Region CadastralNumber=\"23\"><Cadastral_Districts>"
+        "<Cadastral_District CadastralNumber=\"23:01\"><Cadastral_Blocks>"
+        + BlockText("23:01:0000001", ParcelText("23:01:0000001:0001", "1.00", "10.00"))
+        + BlockText("23:01:0000002", ParcelText("23:01:0000002:0001", "1.00", "10.00"))
+        + "</Cadastral_Blocks><Parcels>" + ParcelText("23:01:0000003:0001", "2.00", "20.00")
+        + "</Parcels></Cadastral_District><Cadastral_District CadastralNumber=\"23:02\"><Parcels>"
+        + ParcelText("23:02:0000002:0001", "3.00", "30.00") + ParcelText("23:02:0000002:0002", "5.00", "50.00")
+        + "</Parcels><Cadastral_Blocks>"
+        + BlockText("23:02:0000001", ParcelText("23:02:0000001:0001", "4.00", "40.00"))
+        + "</Cadastral_Blocks></Cadastral_District></Cadastral_Districts></Cadastral_Region>");
+    EXPECT_EQ(ReadBytes(path).toStdString(), expected.toStdString());
+    EXPECT_EQ(root->XMLLength(), QString::fromUtf8(expected.mid(40)).size());
 }
 
 TEST(LandValuation, ElementClassesAreSharedWhereTheTypeIsShared)
